When an element's text is split over neighbouring text or CDATA nodes, WriteXml treats each piece as separate content. An element holding "a" and then a control character in a second node cannot be written, although the same text in one node is written in the binary base64 form. A surrogate pair divided between two nodes comes out as two U+FFFD characters instead of the one intended. Neighbouring text and CDATA nodes should be written exactly as one node holding their joined text would be, so that the way text was put together does not decide whether it survives.

Emit handles an element's children with a plain loop that calls Emit on each child. Each text or CDATA node therefore becomes its own conversion to UTF-8 and its own call to Text on the writer. For ordinary characters this does no harm, because the pieces simply follow one another in the output. It goes wrong in two cases, where the meaning of a piece depends on its neighbour.

The first case is text that XML cannot carry, such as most control characters. The writer's contract says that Text falls back to a base64 binary element only when such text is the element's first content, and that nothing else may follow it before the element ends. Take an element `a` with two text children, "a" and U+0001. The first call succeeds as plain text, the second is refused because content already exists, and WriteXml returns false. With the nodes in the other order the first call switches to the binary form, and then the second is refused. The bridge that calls WriteXml turns that false into -1, so its caller loses the whole tree.

The second case is quieter. Utf16ToUtf8 replaces an unpaired surrogate with U+FFFD. If one node ends in 0xD83D and the next begins with 0xDE00, each conversion sees half a pair, so the output holds EF BF BD twice. The write succeeds, but the character U+1F600 is gone.

Both cases disappear if a run of neighbouring text nodes is joined while it is still UTF-16 and handed to the writer in one call. The children "a" and U+0001 then become the bytes 61 01, offered as first content, and the writer can produce `<a kel.encoding="base64">YQE=</a>`. The split pair becomes F0 9F 98 80. Joining after conversion would repair only the first case, so the order of the two steps matters. This also matches reading, where the parser already merges character data and CDATA sections into one text node per run.

I considered merging the nodes in the tree before writing, but WriteXml takes a const node, and a write should not alter what the caller holds. Buffering text inside Emit until something else arrives is another option, but then every other branch and the end of the element would have to flush the buffer. Looking ahead among the siblings keeps the matter in one place, so I put it in EmitChildren, which pairs with Emit much as BuildChildren pairs with Build. The document branch has the same loop and can use the same function. Text directly under a document is probably refused by the writer in any case, so I expect no practical difference there.

A lone text node is by far the likeliest shape, so a run of one goes through Emit as it does now and costs no extra copy. For a longer run I add up the lengths first and reserve the string once. A run ends at any node that is_text does not accept, so an element or a comment between two texts still separates them. Uncarriable text next to such other content is still refused, as the writer's rules demand. A stream's bytes are still sent before its children and are not joined with them.

A caller can notice two differences: some writes that returned false now succeed, and a split pair now yields its real character. An element whose joined text goes out as base64 reads back as a StreamObj, exactly as it does when a single node holds that text. Pieces that XML can carry should give the same output as before, since escaping works on individual characters.

Tests should pin down "a" followed by U+0001 in both orders, comparing the output with that of a single joined node. They should also cover the split surrogate pair, and a text node followed by a CDATA node. A last case should put a comment between "a" and U+0001 and check that WriteXml still returns false and leaves `out` unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns parsed XML into the library's nodes and writes such nodes back as XML text. Reading parses
  * the whole text first, then Build and BuildChildren call each other down the tree, each parent
- * taking ownership of its finished children. For writing, Emit walks the nodes and feeds a writer,
- * whose text reaches the caller only when the whole walk succeeds. Strings are UTF-16 in the nodes
- * and UTF-8 on the XML side, and are converted here.
+ * taking ownership of its finished children. For writing, Emit and EmitChildren walk the nodes in
+ * the same way and feed a writer, giving it neighbouring text nodes as one text. The writer's text
+ * reaches the caller only when the whole walk succeeds. Strings are UTF-16 in the nodes and UTF-8
+ * on the XML side, and are converted here.
  */
 #include "xmlio/convert.h"
 
@@ -64,6 +65,40 @@
   return nullptr;
 }
 
+bool Emit(const Node* n, kelxml::Writer& w);
+
+// The values of the nodes from position `from` up to `to` as one UTF-8 text. They are joined before
+// the conversion, so a surrogate pair split between two nodes becomes its one character.
+std::string JoinText(const std::vector<Node*>& nodes, size_t from, size_t to) {
+  size_t units = 0;
+  for (size_t i = from; i < to; ++i) units += nodes[i]->value().size();
+  std::u16string joined;
+  joined.reserve(units);
+  for (size_t i = from; i < to; ++i) joined += nodes[i]->value();
+  return Utf16ToUtf8(joined);
+}
+
+// Neighbouring text and CDATA nodes go to the writer in one call: it can use its binary form for
+// text that XML cannot carry only when that text is the whole content of the element.
+bool EmitChildren(const Node* n, kelxml::Writer& w) {
+  const std::vector<Node*>& children = n->children();
+  size_t at = 0;
+  while (at < children.size()) {
+    size_t end = at + 1;
+    if (children[at]->is_text()) {
+      while (end < children.size() && children[end]->is_text()) ++end;
+    }
+    if (end - at == 1) {
+      // A node on its own, the usual case, needs no joined copy.
+      if (!Emit(children[at], w)) return false;
+    } else if (w.Text(JoinText(children, at, end)) != kelxml::Status::kOk) {
+      return false;
+    }
+    at = end;
+  }
+  return true;
+}
+
 // Stops at the first refusal and may leave half a tree in the writer's text; WriteXml then
 // discards it.
 bool Emit(const Node* n, kelxml::Writer& w) {
@@ -85,9 +120,7 @@
         // not an error.
         if (bytes != nullptr && !bytes->empty() && w.Text(*bytes) != Status::kOk) return false;
       }
-      for (const Node* c : n->children()) {
-        if (!Emit(c, w)) return false;
-      }
+      if (!EmitChildren(n, w)) return false;
       return w.EndElement() == Status::kOk;
     }
     case kTextNode:
@@ -99,10 +132,7 @@
       return w.ProcessingInstruction(Utf16ToUtf8(n->name()), Utf16ToUtf8(n->value())) ==
              kelxml::Status::kOk;
     case kDocumentNode:
-      for (const Node* c : n->children()) {
-        if (!Emit(c, w)) return false;
-      }
-      return true;
+      return EmitChildren(n, w);
     // Other node types are skipped and do not fail the write.
     default:
       return true;
